Seat coordinates in a skin's table layout can only be given in window coordinates. A skin author who moves the layout picture has to recalculate the rectangle and points of each seat, and a point cannot be given relative to its own seat. Let a seats "config" carry an optional "origin" attribute: "window" is today's meaning; "layout" counts rectangles and points from the layout picture's corner; "seat" counts the points from the corner of their seat's rectangle. Configs without the attribute must read as they do now. Any other word should be a skin read error.

Today the seats block stores seat coordinates exactly as the skin writes them. ReadSeat passes the "X" and "Y" of the seat element straight to SetRect, and ReadSeatPoint passes the result of ReadPoint straight to the setter in the table entry. There is no arithmetic between the skin and the CGraphicSeat, so each number has to be a window coordinate already.

The layout picture, however, has a position of its own, which ReadTableSeats takes from the "config" just before it calls ReadSeatLayout. Changing that position moves the picture and leaves the seats behind. The author then has to add the same offset by hand to each seat rectangle and to each child element that SeatPoints names. The same happens on a smaller scale when one seat moves, because its cards, chips and marks do not follow its rectangle.

Both needs come down to the choice of a reference point, and that choice belongs to the whole "config", not to a single seat. I therefore want one optional attribute, "origin", with three words. "window" is the present meaning and the default. "layout" moves the rectangles and the points by the layout's corner. "seat" leaves the rectangles in window coordinates and counts the points from the corner of their own seat's rectangle.

Always adding the layout's corner would need no attribute, but it would shift the seats of any skin whose "config" has a non-zero position, so the new meaning has to be something the skin asks for. Another way is to store relative values and convert them when drawing, but CGraphicSeat is documented as holding window client coordinates. The existing comment in ReadSeat also says that the players block uses the "infoimg" and "owninfoimg" points as origins. Converting while reading keeps those readers valid without touching them.

Take a layout at X 20, Y 30, a seat with X 100, Y 200, and a "cards" point at 110, 215. The present code stores the rectangle at 100, 200 and the cards at 110, 215, whatever "origin" says, because nothing reads that attribute. With origin="layout" the rectangle goes to 120, 230 and the cards to 130, 245. Without the attribute, or with origin="window", the added corner is 0, 0 and the stored values are the same as before.

For origin="seat", take the same seat with its "cards" point written as 10, 15. The present code stores 10, 15, which is close to the window's corner and far from the seat. The new code adds the seat's corner and stores 110, 215. If the author later moves the seat to X 140, the cards land at 150, 215 without a change to their own element. The width and height of the rectangle are sizes, so no origin applies to them.

I represent the choice as a small struct, CSeatOrigin, instead of passing the word down. It holds the corner that the rectangles count from and a flag that says whether the points use their seat's corner instead. The word is then interpreted in one place, and ReadSeat only has to add a corner. ReadSeatPoint picks between that corner and the seat itself, which works because a CGraphicSeat is a CGraphicPoint through its CGraphicRect base.

Order matters in two places. The layout's X and Y must be set before ReadSeatLayout runs, which is already the case, but now something depends on it, so I want a comment at the call. Within ReadSeat, the rectangle has to be stored before the points are read, since the "seat" origin takes its corner from the record. SetRect already comes first there, and none of the point setters changes the base rectangle, so the corner stays stable through the loop.

A "config" may leave out "X" or "Y", in which case the layout keeps the coordinate it has. The "layout" origin uses that kept coordinate, because it reads the CGraphicImagePoint and not the attributes. For newly built graphics it is 0, so leaving out both makes "layout" give the same result as "window". That is the natural reading: the seats follow the picture wherever it is actually drawn.

An unknown word, including an empty one, should not quietly fall back to the window. A misspelt "layuot" would put the seats in plausible but wrong places, and the author would have to guess why. ThrowReadError exists for faults in the skin and raises a std::runtime_error, which Translated passes on unchanged. I compare the words exactly, so "Layout" is rejected too. A skin that already carries an unrelated "origin" on a "config" would now be affected; I consider that improbable, but it is worth checking in the shipped skins.

Alignments need no work. ReadSeatPoint applies "align" after the point is stored, and an alignment code says how content sits at a point, not where the point is. The reading of the default avatars and the placeholders has nothing to do with seat geometry, so I leave it alone. The signatures of ReadTableSeats and ReadSeatLayout stay as they are, because ReadSeatLayout receives both the "config" and the graphics that hold the layout. The table screen reader calls ReadTableSeats with the same arguments as before.

Tests should pin down one seat under each word, with a layout position whose X and Y differ so that swapped axes show up. For "layout" they should check the rectangle's corner, its unchanged size, and at least one point. For "seat" they should check that the rectangle is not moved by the layout and that the points are moved by the rectangle, with the avatar included because its setter writes X and Y separately. A "config" without the attribute but with a non-zero position should keep the written coordinates, and an unknown word should end in a std::runtime_error.

@@ -14,6 +14,38 @@
 
 using SetPoint = void (CGraphicSeat::*)(const CGraphicPoint&);
 using SetAlign = void (CGraphicSeat::*)(int);
+
+// What the coordinates in one "config" count from. The seats are stored in window coordinates
+// whichever it is.
+struct CSeatOrigin {
+    // The corner that the seats' rectangles count from, in window coordinates.
+    CGraphicPoint corner;
+    // Whether the points of a seat count from the corner of its rectangle; otherwise they count
+    // from the same corner as the rectangles.
+    bool pointsFromSeat = false;
+};
+
+// The optional "origin" of the config:
+//   "window"  rectangles and points are window coordinates (the default);
+//   "layout"  rectangles and points count from the corner of the layout picture;
+//   "seat"    rectangles are window coordinates, points count from their seat's corner.
+CSeatOrigin ReadSeatOrigin(const CSkinResources& skin, Node config, const CGraphicPoint& layout) {
+    const std::string word = CSkinResources::HasAttribute(config, "origin")
+                                 ? CSkinResources::GetAttribute(config, "origin")
+                                 : "window";
+    if (word == "window")
+        return {CGraphicPoint(), false};
+    if (word == "layout")
+        return {layout, false};
+    if (word == "seat")
+        return {CGraphicPoint(), true};
+    // Taken for the default, a misspelt word would only show as seats in the wrong places.
+    skin.ThrowReadError("Unknown seat origin \"%s\"", word.c_str());
+}
+
+CGraphicPoint Moved(const CGraphicPoint& point, const CGraphicPoint& corner) {
+    return {point.GetX() + corner.GetX(), point.GetY() + corner.GetY()};
+}
 
 // The points of a seat, in the order they are read; some have an alignment.
 struct CSeatPoint {
@@ -38,23 +70,28 @@
     {"turnmark", &CGraphicSeat::SetTurnMarkPoint, nullptr},
 }};
 
-void ReadSeatPoint(Node element, const CSeatPoint& entry, CGraphicSeat& seat) {
-    (seat.*entry.point)(CSkinResources::ReadPoint(element));
+// The seat's rectangle has to be set already: its corner may be the origin of the point.
+void ReadSeatPoint(Node element, const CSeatPoint& entry, const CSeatOrigin& origin,
+                   CGraphicSeat& seat) {
+    const CGraphicPoint& corner = origin.pointsFromSeat ? seat : origin.corner;
+    (seat.*entry.point)(Moved(CSkinResources::ReadPoint(element), corner));
     // Without the attribute the seat keeps the alignment it already has.
     if (entry.align && CSkinResources::HasAttribute(element, "align"))
         (seat.*entry.align)(ParseHAlign(CSkinResources::GetAttribute(element, "align")));
 }
 
-void ReadSeat(const CSkinResources& skin, Node element, CGraphicSeat& seat) {
-    seat.SetRect({CSkinResources::GetIntAttribute(element, "X"),
-                  CSkinResources::GetIntAttribute(element, "Y"),
+void ReadSeat(const CSkinResources& skin, Node element, const CSeatOrigin& origin,
+              CGraphicSeat& seat) {
+    // Before the points, which may count from this rectangle. The size has no origin.
+    seat.SetRect({CSkinResources::GetIntAttribute(element, "X") + origin.corner.GetX(),
+                  CSkinResources::GetIntAttribute(element, "Y") + origin.corner.GetY(),
                   CSkinResources::GetIntAttribute(element, "W"),
                   CSkinResources::GetIntAttribute(element, "H")});
     // Each entry has its own child element below the seat. The "infoimg" and "owninfoimg" points
     // read here are used again by the players block, as origins for the time bars and the seats'
-    // texts.
+    // texts; like the other points they are in window coordinates by then, whatever the origin.
     for (const CSeatPoint& entry : SeatPoints)
-        ReadSeatPoint(skin.FindChild(element, entry.element), entry, seat);
+        ReadSeatPoint(skin.FindChild(element, entry.element), entry, origin, seat);
 }
 
 // The "avatar" of that number and gender, its picture for that table size
@@ -108,11 +145,15 @@
     if (HasAttribute(config, "Y"))
         layout.SetY(GetIntAttribute(config, "Y"));
     TableSkin::LoadImageOf(config, seatsFolder, layout);
+    // After the layout's X and Y are set, because the seats may count from that corner.
     ReadSeatLayout(graphics, config, seatCount);
 }
 
 void CSkinResources::ReadSeatLayout(CTableGraphics& graphics, Node config, int seatCount) const {
     Translated([&] {
+        // One origin for all seats of the config. The layout's corner is taken from the graphics
+        // and not from the attributes, so a coordinate that the config leaves out counts as well.
+        const CSeatOrigin origin = ReadSeatOrigin(*this, config, graphics.SeatLayout());
         // The skin counts seats from 1 and the graphics from 0, so seat 0 is read from idx="1"
         // and, at a table of 6, seat 5 from idx="6". A seatCount above the number of seats in the
         // graphics would end in std::out_of_range from GetSeat.
@@ -120,7 +161,7 @@
             ReadSeat(*this,
                      FindChildByAttribute(config, "seat", "idx", std::to_string(index + 1), "", "",
                                           true),
-                     graphics.GetSeat(index));
+                     origin, graphics.GetSeat(index));
     });
 }
 
